CameraShake should cope with shake requests that cannot play. Passing NaN or infinity as the amount or duration, or having such a value in the public shake fields, can leave the camera shaking without end. ShakeCamera with arguments also adds to the totals while the object is inactive, so the next shake starts far too strong. On a disabled component, either form marks a shake as running although none starts, which blocks later ones. Such requests should be ignored, a shake whose totals become non-finite should end, and ordinary shakes should behave as before.

ShakeCamera with arguments adds amount and duration to shakeAmount and shakeDuration without looking at either value, copies the totals into startAmount and startDuration, and calls Begin. Begin returns early if a shake is running or the object is inactive; otherwise it sets isRunning and starts the Shake routine. The routine waits for the next frame and leaves its loop only when shakeDuration <= kEndDuration. Every step trusts that the numbers can decay and that the routine really starts, and neither is guaranteed.

Take ShakeCamera(1.0f, NaN) on an idle camera with zero totals. shakeDuration becomes NaN, and NaN <= 0.01f is false. Arithmetic on NaN gives NaN again, so the exit test stays false on later frames. An infinite duration has the same effect, because no finite step or factor brings infinity down to 0.01. Two large finite requests can also get there: 3e38f plus 3e38f overflows a float to infinity. With my change, the total is found to be non-finite before anything is stored, so shakeAmount and shakeDuration stay at 0 and Begin is not reached.

I test the sums rather than the arguments, because that one test catches both a bad argument and an overflow. Clamping a bad duration to some maximum would be the alternative, but it would invent a shake length that no caller asked for. Ignoring the request also leaves a shake that is already running as it was. I leave negative values alone: they are finite, the sum treats them as it does today, and refusing them would be a separate decision about what a caller may ask for.

The totals are public fields, so a bad value can also arrive without going through the arguments. If shakeAmount is NaN before a request with arguments, every sum made from it is NaN, and a plain refusal would reject good requests from then on. I therefore zero both totals first when either is non-finite, and then add the new request. For the form without arguments, and for a field overwritten in the middle of a shake, the check belongs in the loop: non-finite totals break out on the next frame, before that frame computes a tilt. The routine then takes its normal ending, which probably clears the totals, and CameraShake.h promises that the camera goes back to its rest pose.

The second problem is a request made while the object is inactive. The totals grow before Begin returns, and nothing plays them. ShakeCamera(2.0f, 1.0f) on an inactive object, followed by ShakeCamera(1.0f, 0.5f) once it is active again, starts from an amount of 3 and a duration of 1.5 today. With the early return, the first call leaves the fields at 0 and the second starts from 1 and 0.5. The form without arguments plays whatever the fields hold, so it must not wipe them, and they keep their values there.

The disabled component is worse, because Begin asks only about activeInHierarchy. On an active object with the component disabled, isRunning becomes true, but StartRoutine refuses a disabled owner. Once the component is enabled again, the next request sees isRunning and returns, so the camera stays still until something resets the flag. CanRunRoutines, which Behaviour declares, covers both the active object and the enabled component, so Begin can ask it in place of the narrower question. The form with arguments asks it too, before it touches the totals.

The comment at the top of the file says that both forms set the start values and go through Begin, which stops being true for an ignored request, so it needs a correction. No signature changes. For finite values on an active, enabled camera, the totals, the start values and the exit condition come out the same as before, apart from sums that overflow.

Tests should pin down that a NaN or infinite argument leaves the totals unchanged, both on an idle camera and during a running shake. They should also check that a request on an inactive object adds nothing to the next shake, that a request on a disabled component leaves isRunning false and a later one plays after enabling, and that writing NaN into shakeDuration during a shake ends it on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Tilts the camera at random for as long as a decaying duration lasts. Both ShakeCamera forms set
- * the start values and go through Begin, which starts the Shake routine unless one is running; a
- * running routine reads the shared fields each frame and so picks up new totals. Start also
+ * the start values and go through Begin, which starts the Shake routine unless one is running or
+ * none can run; a running routine reads the shared fields each frame and so picks up new totals.
+ * The form with arguments ignores a request that cannot play or would never end. Start also
  * stretches the listed backgrounds to fill the camera's view.
  */
 #include "game/combat/CameraShake.h"
@@ -29,6 +30,12 @@
     // A straight blend of two unit quaternions comes out shorter than unit length, so it is scaled
     // back to a rotation.
     return q.Normalized();
+}
+
+// Whether the totals of a shake are numbers that can decay. NaN compares false with kEndDuration
+// and infinity stays infinite however often it is scaled down, so neither would ever end.
+bool IsFiniteShake(float amount, float duration) {
+    return sky::Mathf::IsFinite(amount) && sky::Mathf::IsFinite(duration);
 }
 
 }  // namespace
@@ -61,8 +68,21 @@
 }
 
 void CameraShake::ShakeCamera(float amount, float duration) {
-    shakeAmount += amount;
-    shakeDuration += duration;
+    // Nothing can play the shake now, and totals kept until the object is back would leak into the
+    // first shake after that.
+    if (!CanRunRoutines()) return;
+    // A field set to NaN or infinity from outside would spoil every sum made from it, so such
+    // totals are dropped first.
+    if (!IsFiniteShake(shakeAmount, shakeDuration)) {
+        shakeAmount = 0.0f;
+        shakeDuration = 0.0f;
+    }
+    const float totalAmount = shakeAmount + amount;
+    const float totalDuration = shakeDuration + duration;
+    // The sums are tested rather than the arguments, because two finite values can overflow too.
+    if (!IsFiniteShake(totalAmount, totalDuration)) return;
+    shakeAmount = totalAmount;
+    shakeDuration = totalDuration;
     startAmount = shakeAmount;
     startDuration = shakeDuration;
     Begin();
@@ -75,7 +95,9 @@
 }
 
 void CameraShake::Begin() {
-    if (isRunning || !gameObject()->activeInHierarchy()) return;
+    // StartRoutine refuses a disabled component as well as an inactive object, and isRunning set
+    // without a routine would block the shakes that follow.
+    if (isRunning || !CanRunRoutines()) return;
     isRunning = true;
     m_steps = 0;
     StartRoutine("Shake", Shake());
@@ -85,7 +107,9 @@
     while (true) {
         // Steps from the next frame on, so shakes started in the same frame add up first.
         co_await sky::NextFrame();
-        if (shakeDuration <= kEndDuration) break;
+        // The fields are public, so a value that cannot decay may still arrive from outside; it ends
+        // the shake before it reaches the rotation.
+        if (!IsFiniteShake(shakeAmount, shakeDuration) || shakeDuration <= kEndDuration) break;
         // The upper bound of 1 keeps the factor 1 - dt below from going negative after a very long
         // frame.
         const float dt = std::clamp(sky::Time::deltaTime(), 0.0f, 1.0f);
